Let `blit` move a rectangle within one surface when the source and target areas overlap. Today the source pixels can be overwritten before they are read, so scrolling a picture down repeats its top rows. The result should be as if the source rectangle had been read in full before anything was written, with and without the colour key. Blits between two surfaces must give what they give now.

`blit` takes its source and destination as separate references, and nothing stops a caller from passing the same surface twice. The loop always runs from the first row to the last and reads straight from the source pixels, so it is right only if no write hits a pixel that is still to be read. The comment above the function admits part of this, because it forbids source and target rows that overlap in memory. The declaration, however, simply promises a copy of the rectangle to (x, y).

The restriction in the comment does not even cover the commonest case. Take a surface of four rows filled with 1, 2, 3 and 4, and blit its first three rows to (0, 1). No single `memcpy` call there has overlapping ranges, yet row 1 becomes 1 before it is read as the source for row 2, and the surface ends as 1, 1, 1, 1. If the last row is copied first, it ends as 1, 1, 2, 3, which is what a scroll should give. Moving up already works with the present order, because each target row lies above the source rows still to be read.

Movement along the same rows is a separate problem, since there the two ranges within one row can overlap. For the plain copy, `memmove` is enough. The keyed copy has to test each pixel, and it probably goes from left to right. With key 0 and a row 5, 0, 7, 8, moving the first three pixels one column to the right should give 5, 5, 7, 7, because the key pixel leaves the 7 alone. Today the freshly written 5 is read back in place of the key, and the row most likely becomes 5, 5, 5, 5. Reading from a held copy of the source row cures this in either direction.

I could copy the whole source rectangle into a temporary surface first, but that costs memory for the full area when the row order already solves every vertical move. Running the keyed loops backwards would need a second version of each of them. One held row, allocated only for a keyed blit along the same rows of one surface, leaves those loops alone. Comparing the addresses of the two surfaces is sufficient, as each `Surface` owns its pixels. The comparison of `to.y` with `from.y` can use the clipped values, because clipping shifts both sides by the same amount.

Between two surfaces the order stays first to last, no row is held, and `memmove` copies the same bytes as `memcpy`, so those callers get the same pixels. The comment must now state the new guarantee and keep the demand for equal bytes per pixel. Tests should pin down plain and keyed moves up, down, left and right with overlap, at two and three bytes per pixel. One more case should have a target that is cut at the edge of the surface.

@@ -248,8 +248,9 @@
 
 // Clips twice, first to the source and then to the destination, and after each clip shifts the
 // other side by what was cut, so that pixels keep their relative place. Both surfaces must have
-// the same bytes per pixel, since the source's count also steps through the destination. Plain
-// rows go through memcpy, so source and target rows must not overlap in memory.
+// the same bytes per pixel, since the source's count also steps through the destination. Source
+// and destination may be one surface, and the two areas may overlap there: the result is as if
+// the source rectangle had been read in full before the first pixel was written.
 void blit(const Surface& source, Rect sourceRect, Surface& destination, int x, int y, BlitKey key) {
   Rect from = clipTo(sourceRect, source.width(), source.height());
   if (from.width == 0) return;
@@ -273,11 +274,26 @@
   // A source without a colour key is copied whole even when the key is asked for.
   const bool keyed = key == BlitKey::UseSourceKey && source.colourKey().has_value();
   const std::size_t rowBytes = static_cast<std::size_t>(to.width) * static_cast<std::size_t>(bytes);
-  for (int row = 0; row < to.height; ++row) {
+  // Different rows share no memory, so for a move up or down within one surface the order of the
+  // rows is enough. Moving down starts at the last row: with rows 1, 2, 3 moved down by one, 3 is
+  // copied before 2 is written over it.
+  const bool sameSurface = &source == &destination;
+  const bool lastRowFirst = sameSurface && to.y > from.y;
+  // A keyed copy along the same rows could read back pixels it has just written, so it reads from
+  // a copy of each source row. The buffer stays empty in all other cases.
+  std::vector<std::uint8_t> heldRow;
+  if (sameSurface && keyed && to.y == from.y) heldRow.resize(rowBytes);
+  for (int step = 0; step < to.height; ++step) {
+    const int row = lastRowFirst ? to.height - 1 - step : step;
     const std::uint8_t* in = source.row(from.y + row) + from.x * bytes;
     std::uint8_t* out = destination.row(to.y + row) + to.x * bytes;
+    if (!heldRow.empty()) {
+      std::memcpy(heldRow.data(), in, rowBytes);
+      in = heldRow.data();
+    }
     if (!keyed) {
-      std::memcpy(out, in, rowBytes);
+      // memmove, because the two ranges may overlap within one row.
+      std::memmove(out, in, rowBytes);
     } else if (bytes == 2) {
       copyKeyedRow16(in, out, to.width, static_cast<std::uint16_t>(*source.colourKey()));
     } else {
